The tests load strokelink.dll from the program's folder, but they misread that folder when the program's path exceeds MAX_PATH and search elsewhere when the path cannot be obtained. Use the real folder, fail if it is unknown, and report it when the registration entry point is missing.

loadBesideTheProgram asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH characters and uses the returned length unchecked. Two results of that call are mishandled. If the path does not fit, it is cut short and the returned length equals the buffer size, so the last separator found may belong to a parent folder. If the call fails, the length is 0, find_last_of returns npos, and adding 1 wraps to 0. LoadLibraryW then gets a bare DLL name and applies its normal search order, so the tests could run against a different copy of the library.

I move the path work into programFolder, which doubles the buffer for as long as the returned length equals its size. A larger fixed array would only move the limit, while growing relies on the way the API signals truncation. The loop ends on failure too, because 0 never equals the buffer size. In that case the folder is empty and loadBesideTheProgram returns nullptr without calling LoadLibraryW. A null module is already an expected outcome, since the fixture promises null entry points when loading fails. Whether LoadLibraryW accepts a very long path still depends on the system, but a refusal is then a plain load failure.

Take a folder path of 300 characters whose last separator within the first 259 characters is at index 200. The present code keeps 201 characters and looks for the DLL in that parent folder. The new code retries with 520 characters and keeps the whole folder. For a failed call, the present code passes "strokelink.dll" alone to LoadLibraryW, whereas the new code returns nullptr. A short path such as C:\t\tests.exe gives C:\t\strokelink.dll in both versions.

SetUp's first assertion mentions only the DLL and its entry points, which does not help when the folder is the problem. I add the folder to that message in quotes, so that an unknown folder shows as an empty pair. The condition itself stays the same. A dedicated test would have to run the program from a deep folder, so the check worth making is that such a run loads the DLL beside the program or fails naming the full folder.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Loads the DLL of that name from beside the test program.
+// The test program's folder with its closing separator; empty if unknown.
+std::wstring programFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut short, and the buffer's size returned.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  path.resize(path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
+// Loads the DLL of that name from beside the test program, and from nowhere
+// else: null if the program's folder is unknown.
 HMODULE loadBesideTheProgram(const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dll(path, length);
-  dll.resize(dll.find_last_of(L"\\/") + 1);
-  dll += name;
-  return LoadLibraryW(dll.c_str());
+  const std::wstring folder = programFolder();
+  if (folder.empty()) return nullptr;
+  return LoadLibraryW((folder + name).c_str());
 }
 
 StrokelinkLibrary entryPointsOf(HMODULE module) {
@@ -90,7 +102,8 @@
 
 void StrokelinkTest::SetUp() {
   standInJawtSetResolver(componentOf);
-  ASSERT_NE(strokelink().registerKeyEventHandler, nullptr) << "strokelink.dll or its entry points";
+  ASSERT_NE(strokelink().registerKeyEventHandler, nullptr)
+      << "strokelink.dll or its entry points, looked for in \"" << programFolder().c_str() << "\"";
   ASSERT_NE(strokelink().unregisterKeyEventHandler, nullptr);
   fake_java::failGetJavaVM(false);
   fake_java::takeNotifications();
